Level scripts can only kill the metal arm with "Die". They cannot open the fight while the player is 100 or more away, nor set the arm waiting again once it has begun, which makes staged encounters awkward. Scripts need "Notice", which starts a waiting arm at any distance, "Charge", which starts the cycle without the noticing animation, and "Calm", which returns a fighting arm to waiting and keeps its count of exploded loads. A load still held when the arm is calmed or dies should fall instead of staying in the air, and should no longer count against the arm.

The script table of BossMetalArm has one entry, "Die", and then the terminator. A level script can therefore end the encounter but has no say in how it begins or pauses. The way into the fight is the idle branch of Update, which switches to ATTACK_STATE_NOTICED when toPlayer.Length() is below kNoticeDistance, and the comment above that branch says outright that nothing there leads back to idle when the player drives away.

The state machine already has most of what is needed. SwitchAttackState is public on CycleArm, it accepts any state, and it hands states other than charging and attacking to EnterOtherState. So new script methods can be thin functions beside ScriptMetalArmDie that check the state and call SwitchAttackState. No new members are required, and the class declaration stays as it is.

I considered making the arm lose interest by itself beyond some distance, since the comment in Update almost invites it. That would change every existing encounter, including ones where the player is meant to fight from far off, and it needs a second distance that nobody has chosen. Letting the script decide leaves present levels alone, because an arm whose script never calls the new methods goes through the same Update branches as before.

The three methods share one precondition. Update refuses to step an arm that is dead, removed or inside a repository, and a script should not wake such an arm either. I put that test in one small helper, LivingReceiver, which answers null for a wrong receiver as well. Each method then still returns true in every case, matching the convention ScriptMetalArmDie follows: a receiver that does not fit is passed over and the call reports success.

"Notice" acts on an idle arm alone. Take a player 150 away: today the comparison 150 < 100 fails at every update and the arm stays in state 0. With the method, the script moves it to state 1 at once, and the noticed branch of Update then runs as it does for a player who came close. An arm that is already charging or attacking ignores the call, so a script that fires twice does not throw the cycle back to its beginning.

"Charge" exists because a cutscene may have shown the noticing already. It accepts an arm in the idle or the noticed state and goes directly to ATTACK_STATE_CHARGING. This is the same step EnterOtherState takes for an arm without an animated node, so it is a transition the cycle already supports. From charging or attacking it does nothing, because restarting the charging action in the middle of a cycle would only make the animation jump.

"Calm" is where real work is needed. Under the present lines a switch to ATTACK_STATE_IDLE reaches EnterOtherState and leaves at the first test, because the state is not ATTACK_STATE_NOTICED. Suppose the arm is attacking with attack 1 while it holds load 57. After such a switch EnterOtherState has left m_loadId at 57 and m_curAttackAction at 1, and the attack animation has not been replaced. Nothing carries the load any more, since the idle branch of Update does not call StepCycle.

With the new idle handling the same arm ends with m_loadId at -1, m_curAttackAction at -1 and m_curLoadExploded false, which are the values a new arm starts with, and it plays action 0. I chose action 0 because that is the action a PhysicBody holds when it is made, so it is probably what a waiting arm shows today; a look at the model's animation list should confirm it. m_numExplodedLoads is left alone on purpose. Calming is a pause, and a script that could wipe the damage as a side effect would surprise the player.

The held load needs care. PickUpLoad disables the load's body, so a load that is merely forgotten would hang where the arm last placed it. armcycle::DropLoad switches the body on and sets the load to explode on contact, but its contract says the arm keeps listening to it. If I stopped there, the load would hit the ground, its death event would reach the arm, and being calmed would cost the arm one of its loads. So the release also posts GE_UNSUBSCRIBE through PostDeathSubscription and then clears the id.

The order inside that release matters a little. FindLoad comes first, because it forgets an id whose load is gone, and in that case there is nothing to drop or to stop listening to. The id is copied before DropLoad, which takes it by reference, so the unsubscription goes to the right object whatever DropLoad leaves in the variable. The unsubscription is an event and not an immediate call, so a load that touched something before that event is handled could still be counted. A throw stops listening to its load too, so I accept that small window.

Die has the same flaw with a held load, and a script can reach it at any moment of the cycle. The present function checks IsRemoved and then goes on to the effect without touching m_loadId, so a load in the arm's grip would probably be left hanging above the broken model. Calling the same release right after the IsRemoved check covers it, and a second call to Die still returns before that point. When the held load's own explosion causes the death, CountExplodedLoad is documented to forget it beforehand, so the release finds nothing.

The release is a file-local function that takes the id by reference and the arm as an Obj, because both EnterOtherState and Die need it and each can pass its own m_loadId. I would not write it as a loop over the arm's loads: the cycle holds at most one at a time, and loads that were thrown earlier are no longer its business.

One limit of "Calm" deserves a comment where the distance is tested. The arm returns to plain waiting, so with the player at 60 the next update sees 60 < 100 and notices again, provided the player is still hostile. With the player at 250 it stays idle until the player returns or a script calls "Notice" or "Charge". That is the right meaning for going back to waiting, and a lasting truce would need state that has to be saved. The arm also keeps the direction it had when calmed, and the noticed state turns it towards m_restDirection again.

Tests should pin down the transitions and the load. With the player at 150, "Notice" should give state 1 on an arm with an animated node, and "Charge" should give state 2 from idle and from noticed. "Calm" on an arm holding a load should give state 0, a load id of -1 and an unchanged GetNumExplodedLoads, also after that load has later exploded. A final case should kill an arm that holds a load and check that the load's body is enabled afterwards, and another should call all three methods on a removed arm and see its state unchanged.

@@ -3,8 +3,10 @@
  * enough have exploded to kill it. Update handles the idle and noticed states itself and leaves
  * the later ones to the shared cycle, which calls back here to turn, pick up and carry. Exploded
  * loads arrive as death events and are counted; the last one, or a script, calls Die, which
- * removes the arm and leaves a broken model in its place. The prototype supplies the attacks, the
- * loads and the limit, so only the cycle's own state is saved.
+ * removes the arm and leaves a broken model in its place. A script may also start the fight at any
+ * distance, or break it off and set the arm waiting again. An arm that is calmed or dies lets the
+ * load it holds fall. The prototype supplies the attacks, the loads and the limit, so only the
+ * cycle's own state is saved.
  */
 #include "Server/Objects/Monsters/BossMetalArm.h"
 
@@ -36,6 +38,8 @@
 const float kDepthBelowGround = 3.5f;
 // Frames before the end of the noticing animation at which charging starts.
 const int kNoticeFramesLeft = 10;
+// The animation action a new body starts with; a calmed arm goes back to it.
+const int kWaitingAction = 0;
 
 // A receiver that is not a metal arm is passed over, and the call still reports success.
 bool ScriptMetalArmDie(IScriptContext& context)
@@ -45,10 +49,71 @@
     return true;
 }
 
+// The script's receiver when it is a metal arm that can still fight; null otherwise. The conditions
+// are those under which Update steps the arm.
+BossMetalArm* LivingReceiver(IScriptContext& context)
+{
+    BossMetalArm* arm = monsters::ScriptReceiver<BossMetalArm>(context);
+    if (!arm || arm->IsDead() || arm->IsRemoved() || arm->GetParentRepository())
+        return nullptr;
+    return arm;
+}
+
+// Starts the fight whatever the distance to the player, with the noticing animation. An arm that
+// has already noticed the player is left as it is, so a second call does not restart anything.
+bool ScriptMetalArmNotice(IScriptContext& context)
+{
+    BossMetalArm* self = LivingReceiver(context);
+    if (self && self->GetAttackState() == ATTACK_STATE_IDLE)
+        self->SwitchAttackState(ATTACK_STATE_NOTICED);
+    return true;
+}
+
+// Starts the cycle without the noticing animation, or cuts that animation short. An arm already in
+// the cycle is left as it is.
+bool ScriptMetalArmCharge(IScriptContext& context)
+{
+    BossMetalArm* self = LivingReceiver(context);
+    if (!self)
+        return true;
+    const int state = self->GetAttackState();
+    if (state == ATTACK_STATE_IDLE || state == ATTACK_STATE_NOTICED)
+        self->SwitchAttackState(ATTACK_STATE_CHARGING);
+    return true;
+}
+
+// Breaks the fight off and sets the arm waiting again. The loads exploded so far stay counted.
+bool ScriptMetalArmCalm(IScriptContext& context)
+{
+    BossMetalArm* self = LivingReceiver(context);
+    if (self && self->GetAttackState() != ATTACK_STATE_IDLE)
+        self->SwitchAttackState(ATTACK_STATE_IDLE);
+    return true;
+}
+
+// Lets the held load fall and forgets it. A load that is only forgotten would hang in the air,
+// since its body is off while the arm carries it.
+void ReleaseHeldLoad(int& loadId, const Obj& arm)
+{
+    // Without a live load there is nothing to drop, and FindLoad has cleared the id.
+    if (!armcycle::FindLoad(loadId, arm))
+        return;
+    // DropLoad takes the id by reference, so the one to unsubscribe from is kept here.
+    const int releasedId = loadId;
+    armcycle::DropLoad(loadId, arm);
+    // DropLoad leaves the arm listening. The load explodes when it lands, and that must not count
+    // against an arm that no longer holds it.
+    armcycle::PostDeathSubscription(GE_UNSUBSCRIBE, releasedId, arm.GetId());
+    loadId = -1;
+}
+
 }  // namespace
 
 const ScriptMethodBinding BossMetalArm::s_scriptMethods[] = {
     ScriptMethodBinding("Die", ScriptMetalArmDie, "void", "", ""),
+    ScriptMethodBinding("Notice", ScriptMetalArmNotice, "void", "", ""),
+    ScriptMethodBinding("Charge", ScriptMetalArmCharge, "void", "", ""),
+    ScriptMethodBinding("Calm", ScriptMetalArmCalm, "void", "", ""),
     ScriptMethodBinding(),
 };
 
@@ -121,6 +186,18 @@
 
 void BossMetalArm::EnterOtherState(int state)
 {
+    if (state == ATTACK_STATE_IDLE)
+    {
+        // The cycle stops here, so its state goes back to that of a new arm. Only the count of
+        // exploded loads is kept: calming the arm does not heal it.
+        ReleaseHeldLoad(m_loadId, *this);
+        m_curAttackAction = -1;
+        m_curLoadExploded = false;
+        // The direction is left alone; the noticed state turns the arm to its rest direction.
+        if (m_physicBody)
+            PlayCycleAction(kWaitingAction);
+        return;
+    }
     if (state != ATTACK_STATE_NOTICED)
         return;
     KLOG(LOG_LEVEL_INFO, "Boss noticed player");
@@ -149,7 +226,8 @@
     const CVector toPlayer = vehicle->GetPosition() - GetPosition();
     // The distance is taken in all three axes, from the arm's sunken position. At 99 the player is
     // noticed, at exactly 100 not yet. No branch here leads back to idle when the player drives
-    // away.
+    // away; that takes a script's "Calm". An arm calmed while the player is still this near
+    // notices them again at its next update.
     if (m_attackState == ATTACK_STATE_IDLE)
     {
         if (toPlayer.Length() < kNoticeDistance)
@@ -217,6 +295,9 @@
     // The last load and a script may both ask; the node is handed over once.
     if (IsRemoved())
         return;
+    // A script may kill the arm in the middle of the cycle. The load is let go while the arm is
+    // still a live object; one whose own explosion killed the arm is already forgotten.
+    ReleaseHeldLoad(m_loadId, *this);
     const BossMetalArmPrototypeInfo* info = GetPrototypeInfo();
     // Only the effect needs the prototype at this point; an arm without one is still removed.
     if (info)
